The pitch player tests check whole streams with index arithmetic repeated in each test. The pass and loop lengths behind it come from the player's own globals, so a wrong length can agree with itself. Notes are streamed only at a few hand-picked steps. The bytes of a note too short to loop, and of a note begun while another sounds, go unchecked. We want expected streams that depend only on the wave and the step, applied to those cases, to every pitch column at all three sample rates, and to a held loop with a fractional step as time passes.

The tests compare what the player streams with the samples it should have picked, which is the right idea. The weakness lies in where the expectation comes from. The fractional test computes its tick count as playLength * 256 / step, and the looped test does the same with playLength and loopSamples. Both are globals of the program under test, so those tests take the player's word for how long a pass is and only verify that the stream fits that word.

The looped test shows the consequence. Its wave has 150 samples with the loop starting at sample 100, so the first pass covers 146 samples and step 386 gives 96 ticks. Suppose playLength came out as 150 for this wave. The player would stream 99 ticks before looping, the test would also compute 99, and every index would still match. With a length taken from the wave, tick 96 must be sample 100, which is byte 127, while the faulty stream would send sample 144, which is byte 219, and the check fails there.

Some tests already avoid this. The once-only test asserts that playLength is 10000 for its 10004 samples, and the headless test writes out its 396 and its loop of 100 by hand. I leave those literal indices in place. They are independent of any shared arithmetic, so they stay useful as a second opinion if the common expectation ever has a mistake in it.

For the other tests I want one function that states what a note has to send. It takes the wave, the step, the number of ticks and the level held before the note. It reads nothing from the player. The rule is short: the first pass covers all but the last four samples, a loop pass covers the samples from the loop start to the end, both tick counts round down, and each loop pass begins with a cleared fraction.

The same function has to describe notes that do not sound or that end. If the first pass has no ticks, the note never starts, so the held level is repeated. If the first pass sounds but a loop pass would have no ticks, or the wave has no loop, the last sample sent is repeated from then on. Step 0 must be handled before any division, so both tick counts are simply 0 for it.

I considered keeping the arithmetic in each test and only replacing the globals with literal counts. That removes the circularity, but the column sweep I want would then need a third copy of the nested loops, and the restart test a fourth. One description of a note is easier to review, and it lets a new case consist of a wave, a step and a number of ticks.

The load helper knows the attack length and the loop flag but returns only the samples, so each caller would have to repeat those two values. I make it return the wave with all three. The padding to an even number of samples stays as it is, and the returned samples keep the true count, which matters for the cases with three samples. The once-only test needs only the samples, so it takes just that member.

Comparing whole vectors also needs a readable failure. A plain equality check on two streams of several thousand bytes prints only the beginning of each, which rarely contains the mismatch. A small assertion helper reports different sizes, or else the first tick that differs with both byte values. That replaces the tick number which the fractional and looped tests print today.

The test for notes with nothing to play has a gap of its own. It checks the streamed level only when the expected tick count is 0. The loop shorter than a step sounds for one tick, and that byte is thrown away. I keep both playStep checks at their present points, then compare the rendered ticks plus 20 more with the expected stream. For that case, all 21 bytes must be 11, the first sample of the ramp.

The steps in the fractional and looped tests are chosen by hand, while the player's header gives 61 columns and the wave header gives rates of 16666, 33333 and 50000 Hz. I add a sweep that obtains each step from pitchStep and streams the note, once for a wave without a loop and once for a looped one. With 600 samples and a loop of 100, even step 4632 leaves 5 ticks for a loop pass, so no looped note in the sweep ends early. The sweep does not pin the step values themselves, because its subject is the stream.

A note begun over one still sounding deserves its own deterministic test. The header says a note plays from the start of the wave, so neither position nor fraction may survive. If step 386 runs for one tick, the fraction is 130. Starting step 386 again must send samples 0 and 1, bytes 11 and 48. With the stale fraction the second tick would be at 516 / 256, which is sample 2, byte 85. The cases interrupt notes both in the first pass and in the loop, and none of them calls stopNote in between.

The headless test holds its loop at step 256 only, so no fraction ever arises there, and it ends as soon as the note is stopped. I let the clock run on for 100 ms after stopNote and require the last sample throughout. Then I hold a second note at step 386 for another 500 ms. Its first pass is 262 ticks and its loop pass 66, so the loop goes round well over a hundred times, and any fraction kept between passes would soon move the index.

The order inside the tests matters in a few places. The level before a note must be read before startNote, since one rendered tick afterwards would already belong to the note. In the fractional test, playStep has to be checked exactly at the end of the pass, so the ticks that verify the held sample come after it. In the headless test, the new comparisons use out.back(), so they stand after the check on the size of out.

All of this should hold for the player as it stands, because the expectation follows from its header comments and from rules that the existing tests already state for selected steps. The multiplications stay well within 32 bits for these waves, since a tick index times the step is less than the length of the pass times 256. The opening comment says that output is matched by index, so it has to mention the shared expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the player by comparing the bytes it streams with the samples it should have picked. A
  * wave is loaded from bytes built in memory, startPitchTimer hooks the player to the current host,
- * startNote sets a step in 256ths of a sample per tick, and rendered output is matched by index.
+ * startNote sets a step in 256ths of a sample per tick, and rendered output is matched by index or
+ * with noteStream, which works out from the wave alone what a note has to send.
  * The wave buffer, the play counters and the timer rate are globals shared between tests, so the
  * tests stop the timer before they release the wave. Later tests repeat this with a real thread, a
  * simulated clock and no audio device.
@@ -28,6 +29,60 @@
     // 37 is odd, so the values run through all 256 bytes before repeating: 11, 48, 85 and so on.
     for (uint32_t i = 0; i < count; ++i) samples[i] = uint8_t(i * 37 + 11);
     return samples;
+}
+
+// A wave as the tests know it. The tick counts come from its samples and not from the globals of
+// the player, so a wrong length there cannot agree with itself.
+struct TestWave {
+    std::vector<uint8_t> samples;
+    uint32_t attack;  // samples before the loop
+    bool loop;
+
+    // The first pass leaves out the last four samples.
+    uint32_t firstTicks(uint32_t step) const {
+        const uint32_t count = uint32_t(samples.size());
+        return step != 0 && count > 4 ? (count - 4) * 256 / step : 0;
+    }
+    uint32_t loopTicks(uint32_t step) const {
+        return step != 0 && loop ? (uint32_t(samples.size()) - attack) * 256 / step : 0;
+    }
+};
+
+// The stream from the start of a note on. held is the level before the note: it stays when the
+// note has nothing to play, and the last sample sent stays when the note is over.
+std::vector<uint8_t> noteStream(const TestWave& wave, uint32_t step, uint32_t ticks,
+                                uint8_t held) {
+    const uint32_t first = wave.firstTicks(step);
+    const uint32_t loop = wave.loopTicks(step);
+    std::vector<uint8_t> out;
+    out.reserve(ticks);
+    for (uint32_t j = 0; j < ticks; ++j) {
+        if (j < first) {
+            held = wave.samples[j * step / 256];
+        } else if (first != 0 && loop != 0) {
+            // A pass starts again at exactly the loop start, with no fraction carried over from
+            // the pass before.
+            held = wave.samples[wave.attack + (j - first) % loop * step / 256];
+        }
+        out.push_back(held);
+    }
+    return out;
+}
+
+// Names the first tick that differs; two long vectors printed whole would be cut before it.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " ticks rendered, not " << expected.size();
+    }
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] != expected[j]) {
+            return testing::AssertionFailure() << "tick " << j << " sent " << int(actual[j])
+                                               << ", not " << int(expected[j]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PitchPlayerTest : public ::testing::Test {
@@ -42,15 +97,25 @@
     }
 
     // Loads a wave of count ramp samples, attack samples before the loop.
-    std::vector<uint8_t> load(uint32_t count, uint32_t attack, bool loop) {
+    TestWave load(uint32_t count, uint32_t attack, bool loop) {
         std::vector<uint8_t> samples = rampSamples(count);
         WaveHeader h{uint8_t(loop ? 0x49 : 0xC9), 1, attack, 0x06, count - attack, 0x52};
         // The data is padded to an even number of samples, while the header and the returned
-        // vector keep the true count.
+        // wave keep the true count.
         std::vector<uint8_t> padded = samples;
         if (padded.size() % 2) padded.push_back(0x80);
         EXPECT_TRUE(loadWaveBytes(waveFile(h, sampleData(padded))));
-        return samples;
+        return {samples, attack, loop};
+    }
+
+    // The level the stream holds while no note sounds; takes one tick.
+    uint8_t heldLevel() { return host.render(1)[0]; }
+
+    // Starts a note while none sounds and checks its first ticks.
+    void expectNote(const TestWave& wave, uint16_t step, uint32_t ticks) {
+        const uint8_t held = heldLevel();
+        startNote(step);
+        EXPECT_TRUE(sameStream(host.render(ticks), noteStream(wave, step, ticks, held)));
     }
 
     // As a member it exists before SetUp starts the timer and outlives TearDown.
@@ -92,7 +157,7 @@
 }
 
 TEST_F(PitchPlayerTest, OnceOnlyWavePlaysItsPassAndFallsSilent) {
-    std::vector<uint8_t> samples = load(10004, 10004, false);
+    const std::vector<uint8_t> samples = load(10004, 10004, false).samples;
     // The last four samples are left out of the first pass, here 10004 - 4.
     ASSERT_EQ(playLength, 10000u);
     startNote(512);
@@ -107,41 +172,33 @@
 }
 
 TEST_F(PitchPlayerTest, FractionalStepsCarryIntoThePosition) {
-    std::vector<uint8_t> samples = load(3000, 3000, false);
+    const TestWave wave = load(3000, 3000, false);
     for (uint16_t step : {96, 386, 408, 1000, 4632}) {
         SCOPED_TRACE(step);
-        uint32_t ticks = playLength * 256 / step;
-        startNote(step);
-        std::vector<uint8_t> out = host.render(ticks);
-        for (uint32_t j = 0; j < ticks; ++j) {
-            // The fraction has to accumulate: at step 386, tick 2 is at 772 / 256, sample 3, where
-            // whole steps alone would reach only sample 2.
-            ASSERT_EQ(out[j], samples[uint64_t(j) * step / 256]) << "tick " << j;
-        }
+        const uint32_t ticks = wave.firstTicks(step);
+        // The fraction has to accumulate: at step 386, tick 2 is at 772 / 256, sample 3, where
+        // whole steps alone would reach only sample 2.
+        expectNote(wave, step, ticks);
         EXPECT_EQ(playStep.load(), 0);
+        // The pass is over at exactly that tick, and its last sample stays.
+        const uint8_t last = wave.samples[(ticks - 1) * step / 256];
+        EXPECT_TRUE(sameStream(host.render(50), std::vector<uint8_t>(50, last)));
     }
 }
 
 TEST_F(PitchPlayerTest, LoopedWaveRestartsAtLoopStart) {
-    std::vector<uint8_t> samples = load(150, 100, true);
+    const TestWave wave = load(150, 100, true);
     for (uint16_t step : {256, 386, 600}) {
         SCOPED_TRACE(step);
         // Both counts round down. At step 386 the first pass is 146 x 256 / 386 = 96 ticks and a
         // loop pass is 50 x 256 / 386 = 33.
-        uint32_t first = playLength * 256 / step;
-        uint32_t loop = loopSamples * 256 / step;
+        const uint32_t loop = wave.loopTicks(step);
+        const uint32_t ticks = wave.firstTicks(step) + 3 * loop;
+        const uint8_t held = heldLevel();
         startNote(step);
         EXPECT_EQ(playLoopCount.load(), loop);
-        std::vector<uint8_t> out = host.render(first + 3 * loop);
-        for (uint32_t j = 0; j < first; ++j) ASSERT_EQ(out[j], samples[j * step / 256]);
-        for (uint32_t pass = 0; pass < 3; ++pass) {
-            for (uint32_t j = 0; j < loop; ++j) {
-                // A pass starts again at exactly sample 100, with no fraction carried over from
-                // the pass before.
-                ASSERT_EQ(out[first + pass * loop + j], samples[100 + j * step / 256])
-                    << "pass " << pass << " tick " << j;
-            }
-        }
+        std::vector<uint8_t> out = host.render(ticks);
+        ASSERT_TRUE(sameStream(out, noteStream(wave, step, ticks, held)));
         EXPECT_EQ(playStep.load(), step);
         stopNote();
         uint8_t last = out.back();
@@ -169,17 +226,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.count, c.attack, c.loop);
-        host.render(1);
+        const TestWave wave = load(c.count, c.attack, c.loop);
         // Silence means the level already held, whatever the previous case left there.
-        uint8_t before = host.render(1)[0];
+        const uint8_t before = heldLevel();
         startNote(c.step);
         EXPECT_EQ(playStep.load() != 0, c.ticks != 0);
-        host.render(c.ticks);
+        std::vector<uint8_t> out = host.render(c.ticks);
         EXPECT_EQ(playStep.load(), 0);
-        if (c.ticks == 0) {
-            EXPECT_EQ(host.render(1)[0], before);
+        // A note that did sound leaves its own last sample behind, not the level before it.
+        const std::vector<uint8_t> rest = host.render(20);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameStream(out, noteStream(wave, c.step, c.ticks + 20, before)));
+        stopNote();
+    }
+}
+
+TEST_F(PitchPlayerTest, EveryColumnStreamsAtEveryRate) {
+    for (bool loop : {false, true}) {
+        // At the largest step, 4632, the loop of 100 samples still has 5 ticks, so no looped note
+        // ends by itself.
+        const TestWave wave = load(600, loop ? 500 : 600, loop);
+        for (uint16_t rate : {16666, 33333, 50000}) {
+            sampleRate = rate;
+            for (int column = 0; column < PITCH_COLUMNS; ++column) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz column " << column
+                                                << (loop ? " looped" : " once"));
+                const uint16_t step = pitchStep(column);
+                ASSERT_NE(step, 0);
+                // 20 ticks more: the held sample, or a part of the passes that follow.
+                expectNote(wave, step, wave.firstTicks(step) + 2 * wave.loopTicks(step) + 20);
+                EXPECT_EQ(playStep.load(), loop ? step : 0);
+                stopNote();
+            }
         }
+    }
+}
+
+TEST_F(PitchPlayerTest, NoteOverASoundingNotePlaysFromTheStart) {
+    const TestWave wave = load(600, 500, true);
+    // The first two notes are cut off in the first pass with a fraction left, the others in the
+    // loop. After one tick at step 386 the fraction is 130; kept, it would put the second tick of
+    // the new note on sample 2 instead of sample 1.
+    const struct {
+        uint16_t oldStep;
+        uint32_t oldTicks;
+        uint16_t step;
+    } cases[] = {
+        {386, 1, 386}, {386, 7, 1000}, {4632, 40, 96}, {1000, 200, 4632}, {96, 1700, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " over step " << c.oldStep);
+        startNote(c.oldStep);
+        const uint8_t held = host.render(c.oldTicks).back();
+        ASSERT_EQ(playStep.load(), c.oldStep);
+        startNote(c.step);
+        const uint32_t ticks = wave.firstTicks(c.step) + 2 * wave.loopTicks(c.step);
+        EXPECT_TRUE(sameStream(host.render(ticks), noteStream(wave, c.step, ticks, held)));
         stopNote();
     }
 }
@@ -260,6 +362,16 @@
     host.advance(500);
     stopNote();
     std::vector<uint8_t> out = host.audioSamples();
+    // The stream goes on between notes.
+    host.clearAudioSamples();
+    host.advance(100);
+    const std::vector<uint8_t> silence = host.audioSamples();
+    // A second note, this time with a fraction in its step.
+    host.clearAudioSamples();
+    startNote(386);
+    host.advance(500);
+    stopNote();
+    const std::vector<uint8_t> second = host.audioSamples();
     stopPitchTimer();
     EXPECT_FALSE(host.audioRunning());
     // Half a second of the stream, the loop going round all the while.
@@ -270,6 +382,13 @@
         std::size_t index = j < 396 ? j : 300 + (j - 396) % 100;
         ASSERT_EQ(out[j], samples[index]) << "sample " << j;
     }
+    EXPECT_NEAR(double(silence.size()), 22096 / 10.0, 30.0);
+    EXPECT_TRUE(sameStream(silence, std::vector<uint8_t>(silence.size(), out.back())));
+    // At step 386 a loop pass is 100 x 256 / 386 = 66 ticks, so a fraction kept from one pass to
+    // the next would have well over a hundred passes to show itself.
+    EXPECT_NEAR(double(second.size()), 22096 / 2.0, 30.0);
+    const TestWave wave{samples, 300, true};
+    EXPECT_TRUE(sameStream(second, noteStream(wave, 386, uint32_t(second.size()), out.back())));
     releaseWave();
     // The host is a local, so it is unregistered before it is destroyed.
     platform::setHost(nullptr);
